The UI hit tests only cover gestures made with the left mouse button, and the one press released elsewhere goes from one button to another. Middle and right mouse buttons, touches, and gestures that cross between the UI and the world behind it are documented input behaviour that these tests leave unchecked. Extend the tests so that they pin down which presses count as clicks, what the world object hears when a press on it ends over a button and the reverse, and what an event trigger hears when its press is released away from it. Existing checks must stay.

The input system documents more than these tests exercise. Its header says that only the left mouse button and touches count, that the pressed handler hears the up wherever the pointer is, and that a click needs the pointer over the same handler again. The test for A and B covers one slice of that: a left-button press at x 50 that comes up at x 250. It writes `down.button = 1` by hand and never sets `pointerId`, so the event always describes the mouse with its left button.

The cause is mostly one of convenience. `InjectTap` takes only a screen point, so it can express neither a mouse button nor a touch, nor a release at a second point. Anything beyond a plain tap has to build two `InputEvent` values and feed them, and the A and B test spends most of its first half doing so. A second and third test written that way would repeat the same block with one or two fields changed.

I therefore want one fixture helper, `PressAndRelease`, which takes the press point, the release point, a mouse button and a pointer id. The last two default to 1 and 0, the left button of the mouse, because that is what the A and B test uses today. The up is still copied from the down, so that the button and the pointer id match on both events and only the type and the position differ. The existing test then becomes a single call with (50, 50) and (250, 50), and its `EXPECT_EQ(a + b, 0)` stays as it is.

The helper feeds both events together and steps the world once, as the A and B test does now. Splitting them over two frames would also be valid, but it would quietly change what that test covers. `InjectTap` already puts the down in one frame and the up in the next, so keeping the helper to a single frame leaves both timings in use. The input header says that a frame's events are handled in order, so the down is always seen before the up.

I considered giving the ordinary tap more parameters instead. That does not fit, because `InjectTap` has no place for a button or a pointer id, and the input class cannot change from a test. Feeding events goes through the same frame queue as platform input, so it is the right entry point for gestures that injection cannot describe.

For the mouse buttons I take one UI button covering x and y from 0 to 100 and the box at the screen centre. Buttons 2 and 3 are the middle and right ones according to the event header. Each presses and releases at (50, 50) and then at (400, 300), and the expected result is no click on the UI button and neither a down nor a click on the box. Checking the box as well matters, since a press ignored by the UI must not fall through to the world either.

A test made only of zeros could pass for the wrong reason, for example if the points missed their targets. The same test therefore continues with the left button at (50, 50), which takes `clicks` from 0 to 1. A touch with pointer id 1 and button 0 at the same point takes it to 2, and a touch at (400, 300) takes `worldTarget->clicks` to 1. Today no check here would notice if touches stopped counting, because the only hand-built event uses button 1.

The second gap is a gesture that starts in the world and ends on the UI. With the present `WorldTarget` only `clicks` is counted, so a press at (400, 300) released at (50, 50) would leave 0, which looks the same as a press that never reached the box. I add `downs` and `ups` beside it. The same gesture then gives 1 down, 1 up and 0 clicks on the box, and 0 clicks on the button, which states exactly what happened.

The reverse gesture, down at (50, 50) and up at (400, 300), should leave the box's counters where they were, at 1, 1 and 0. The up belongs to the handler that heard the down, and here that is the button. I finish with a plain tap on the button that must count once, so that a press left over from either gesture would have a chance to show up.

One detail limits what these checks prove. A long movement may also count as a swipe, and the input header says that a swipe suppresses the click. Whether the recognizer accepts a gesture with no move event between down and up still has to be checked, but the expectations do not depend on it. No click may arrive in either case, and the pressed handler hears the up regardless. I do not claim in the comments that the differing targets alone explain the missing click.

The event trigger deserves the same treatment, because it exposes the up separately from the click. Its test already shows that three entries are heard before the trigger is disabled and that none are added afterwards. After that check I enable the trigger again, clear `heard`, press at (50, 50) and release at (250, 50). The expected list is "down" and "up" without "click". Placing this at the end leaves the `heard.size()` check of 3 untouched, and it also shows that a trigger works again once it is enabled.

Nothing outside the tests needs to change, and each expectation follows from the documented contract of the pointer handlers and the input system. The comment at the top of the file lists the subjects covered, so it should mention presses by button and touch as well as releases elsewhere. The comment in the A and B test about copying the press moves into the helper, where the copying now takes place.

@@ -1,5 +1,6 @@
 // UI hit testing through the input path: what a tap reaches past blockers and canvas
-// groups, buttons and their listeners, event triggers, and the overlay's draw order.
+// groups, buttons and their listeners, which mouse buttons and touches count, releases away
+// from the press, event triggers, and the overlay's draw order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,11 @@
 // Counts pointer events on a world object.
 class WorldTarget : public engine::Component, public engine::PointerHandler {
  public:
-  int clicks = 0;
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
+  void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
   void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
 };
 
@@ -97,6 +102,23 @@
     world.Step(1.0f / 60);
   }
 
+  // A press at one point and its release at another, both handled in one frame. The defaults are
+  // the left button of the mouse; a touch has mouse button 0 and a pointer id from 1.
+  void PressAndRelease(glm::vec2 from, glm::vec2 to, int mouseButton = 1, int pointerId = 0) {
+    engine::InputEvent down;
+    down.type = engine::InputEventType::PointerDown;
+    down.pointerId = pointerId;
+    down.button = mouseButton;
+    down.position = from;
+    // Copying the press keeps the button and the pointer id the same, so only the type and the
+    // position differ.
+    engine::InputEvent up = down;
+    up.type = engine::InputEventType::PointerUp;
+    up.position = to;
+    input.Feed({down, up});
+    world.Step(1.0f / 60);
+  }
+
   glm::ivec2 previous{0};
   // The input system is built from the world, so the world must be declared first; members are
   // destroyed in reverse order, which also makes it outlive the input.
@@ -174,18 +196,8 @@
   int b = 0;
   AddButton("A", canvas->GetTransform(), {0, 0, 100, 100}, a);
   Button* buttonB = AddButton("B", canvas->GetTransform(), {200, 0, 100, 100}, b);
-  engine::InputEvent down;
-  down.type = engine::InputEventType::PointerDown;
-  down.button = 1;
-  down.position = {50, 50};
-  // Copying the press keeps the button number the same, so only the type and the position differ.
-  engine::InputEvent up = down;
-  up.type = engine::InputEventType::PointerUp;
-  up.position = {250, 50};
-  // Both events are handled in one frame: down at x 50 inside A, up at x 250 inside B. A zero sum
-  // means that neither button clicked.
-  input.Feed({down, up});
-  world.Step(1.0f / 60);
+  // Down at x 50 inside A, up at x 250 inside B. A zero sum means that neither button clicked.
+  PressAndRelease({50, 50}, {250, 50});
   EXPECT_EQ(a + b, 0);
 
   // A press on the label inside a button reaches the button.
@@ -200,6 +212,50 @@
   EXPECT_EQ(b, 1);
 }
 
+// The same two spots, one on a button and one on the box, are pressed in different ways.
+TEST_F(UiHitTest, OnlyTheLeftMouseButtonAndTouchesClick) {
+  int clicks = 0;
+  AddButton("Button", canvas->GetTransform(), {0, 0, 100, 100}, clicks);
+  // The middle and the right button reach neither the UI nor the world.
+  for (int mouseButton : {2, 3}) {
+    PressAndRelease({50, 50}, {50, 50}, mouseButton);
+    PressAndRelease({400, 300}, {400, 300}, mouseButton);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(worldTarget->downs, 0);
+  EXPECT_EQ(worldTarget->clicks, 0);
+
+  // The left button and a touch at the same spots do count, so the zeros above are no misses.
+  PressAndRelease({50, 50}, {50, 50});
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease({50, 50}, {50, 50}, 0, 1);
+  EXPECT_EQ(clicks, 2);
+  PressAndRelease({400, 300}, {400, 300}, 0, 1);
+  EXPECT_EQ(worldTarget->clicks, 1);
+}
+
+TEST_F(UiHitTest, GesturesBetweenUiAndWorldClickNeither) {
+  int clicks = 0;
+  AddButton("Button", canvas->GetTransform(), {0, 0, 100, 100}, clicks);
+  // The box took the press, so it hears the release too, although that is over the button.
+  PressAndRelease({400, 300}, {50, 50});
+  EXPECT_EQ(worldTarget->downs, 1);
+  EXPECT_EQ(worldTarget->ups, 1);
+  EXPECT_EQ(worldTarget->clicks, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // The other way round the press belongs to the button, and the box hears nothing more.
+  PressAndRelease({50, 50}, {400, 300});
+  EXPECT_EQ(worldTarget->downs, 1);
+  EXPECT_EQ(worldTarget->ups, 1);
+  EXPECT_EQ(worldTarget->clicks, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // Neither gesture keeps a later tap from counting.
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiHitTest, ClearRemovesEveryClickListenerAtOnce) {
   int clicks = 0;
   Button* button = AddButton("Button", canvas->GetTransform(), {0, 0, 100, 100}, clicks);
@@ -228,6 +284,12 @@
   Tap({50, 50});
   // Still the three entries of the first tap, so the disabled trigger added none.
   EXPECT_EQ(heard.size(), 3u);
+
+  // Enabled again, it hears the release of its own press outside its rectangle, but no click.
+  trigger->SetEnabled(true);
+  heard.clear();
+  PressAndRelease({50, 50}, {250, 50});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
 // The topmost canvas gets its image first, so the expected order can't come from the order in
